The end-to-end tests of rated races check a refused distance only until the first time is asked again. No scenario goes from a refusal to ability points, so a refusal that disturbed the next rating, or left its text on the rating screen, would go unnoticed. The refusal of a too short race is also checked on one row, while the too long one gets its question area compared. Please have both refusals checked equally thoroughly, and cover refusals before the first rated race and between two rated races, for a horse other than Seabiscuit, with the points unchanged.

The refusal scenario types code 12, sees the refusal for a long race, waits for the distance to be asked again, types code 1 and sees the refusal for a short race. It then types 4 during that second pause and ends once the first time question stands on row 5. That shows that the program returns to the question. It does not show that a race rated afterwards is still rated correctly, because the scenario stops before any figures are typed.

The two refusals are also held to different standards. For code 12 the test compares the distance menu from row 5 and then nine rows from row 11, so it covers the answer on row 13, the refusal on row 15 and the blank rows around them. For code 1 it compares row 15 alone. A short refusal that damaged the menu or wrote a stray text on row 17 would pass today.

The obvious next step is to send a refused horse through `rateAndCheck`, but that helper cannot serve it. The result line it waits for is built with SEABISCUIT written into the text, while the refusal scenario enters whirlaway. With that horse the program should show "Ability Points for WHIRLAWAY for that race =" on row 11, the present predicate would compare it with the SEABISCUIT text, and the wait would give up although the program had behaved correctly.

So I give `rateAndCheck` a second parameter, `capitals`, for the name as the screen shows it. Its default is "SEABISCUIT", so the calls that pass just a race still wait for the same line as before. The other scenario helpers already take a name and its capitals as separate arguments, and the parameter name follows that convention. Deriving the capitals inside the helper would put a piece of the program's own logic into the test, which I prefer to avoid.

For the refusals I want a single helper, `refuseAndCheck`, that takes the code and the refusal text. It waits for the question, checks the menu, types the code, waits for the refusal and compares the screen. Copying the long block for the short refusal would close the first gap, but the new scenario needs three more refusals, and five copies of that comparison would soon drift apart. The two refusal texts become constants for the same reason.

The wait at the start of the helper matters most. It requires row 13 to hold the question with no answer and row 15 to be empty, which is the same condition that the existing scenario waits for after the first refusal. While a refusal of code 12 stands, row 13 ends in "? 12" and row 15 holds the text, so both halves are false. Once the pause is over and the area is cleared, both are true. Calling the helper twice in a row therefore cannot mistake the old refusal for the new one.

This also keeps the check that the menu comes back. In the existing scenario, the wait for the repeated question and the menu comparison after it move into the start of the second `refuseAndCheck` call. On the very first question the same condition should hold too, because the distance screen has no text on row 15 until something is refused.

To make the comparison concrete, take code 1. Under the present lines the test reads the pane and compares only row 15 with the short refusal at column 15. With the helper it compares rows 5 to 10 with `kDistanceMenu`, then rows 11 to 19 with two blanks, the question followed by " 1", a blank, the refusal and four blanks. It finally runs `expectFrame` on the same captured rows, so the strips around the question area are covered as well.

The type-ahead part of the scenario depends on timing: the 4 has to arrive during the pause of the short refusal. The present code waits for the text, reads the pane once and then types. `refuseAndCheck` also reads the pane exactly once after its `waitFor`, and the additional comparisons work on those captured rows. The key is therefore sent after the same number of pane reads as today, and I do not expect the test to become more fragile.

For the new scenario I need a race whose points are already established. The mile-and-a-quarter race with code 11 and the figures 47.0, 97.2, 1 and 0 is expected to give 13 points, so I lift it out of the two-race scenario into `kTenFurlongRace` and use it from both places. Inventing figures for another distance would mean predicting the program's arithmetic, and an expectation in this suite should rest on results that are already pinned.

The scenario refuses code 1 and then code 12 before anything is rated, which is the opposite order to the existing scenario. It then rates the race for WHIRLAWAY, answers y to another race, refuses code 12 again and rates the identical race once more. Both ratings must show 13. Using the same race on both sides makes the intent plain: whatever happens between them, the points belong to the race alone. This assumes that an earlier rating does not influence a later one, which the wording "for that race" supports.

Leftover text needs one more check, because a correct number could still appear above a stale refusal. During the pause `rateAndCheck` currently looks, below the entry on rows 5 to 10, at rows 11 and 14 only. I compare rows 11 to 15 instead: the result line ending at "=" and four empty rows, of which row 15 is where a refusal would stand. For a rating straight after code 12, a refusal text that survived would now fail there. Both existing checks are contained in this comparison, so nothing is loosened.

I also call `expectFrame` on the rows captured during that pause. The helper already does so once the points are shown, and the screen during the pause should differ only by the missing points and the missing next question. A disturbance of the strips that is repaired by the time the points appear would otherwise be missed.

I deliberately do not assert how long a refusal lasts. The helper for rated races measures its own pause and its comment gives the length, but nothing comparable is stated for a refusal, so a bound would be a guess. What is worth pinning is the behaviour: each refusal shows its whole screen, the question returns unanswered, a key typed meanwhile begins the next answer, and the ratings on either side give the points they give without a refusal.

@@ -1,5 +1,6 @@
 // Rated races in the whole program: the question area of each race, the points
-// shown only after the pause, and the refusals of the distances not rated.
+// shown only after the pause, and the refusals of the distances not rated, also
+// on the way to a rated race.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,16 +23,28 @@
     const char* points;
 };
 
+const std::string kTooLong = "Don't use such a long race -- choose another...";
+const std::string kTooShort = "Don't use such a short race -- choose another...";
+
+// A race of known points, for the scenarios that put something around it.
+const RatedRaceCase kTenFurlongRace = {"11",
+                                       {"47.0", "97.2", "1", "0"},
+                                       "Time after a mile (in seconds and fifths)",
+                                       "after a mile",
+                                       "13"};
+
 class Ability : public Scenario {
 protected:
-    // Rates one race and checks its question area before and after the pause.
-    void rateAndCheck(const RatedRaceCase& race) {
+    // Rates one race of the horse shown as `capitals` and checks its question
+    // area before and after the pause.
+    void rateAndCheck(const RatedRaceCase& race, const std::string& capitals = "SEABISCUIT") {
         SCOPED_TRACE(std::string("code ") + race.code);
         waitForRow(13, atColumn(10, kRatedDistanceQuestion));
         expectRows(session->lines(), 5, kDistanceMenu);
         rateRace(race.code, race.figures);
 
-        const std::string result = atColumn(15, "Ability Points for SEABISCUIT for that race =");
+        const std::string result =
+            atColumn(15, "Ability Points for " + capitals + " for that race =");
         waitUntil(
             [&](const std::vector<std::string>& rows) { return row(rows, 11).starts_with(result); },
             "the result line");
@@ -47,8 +60,9 @@
             ""};
         expectRows(before, 5, entry);
         // The line ends at the "=" while the pause runs.
-        EXPECT_EQ(row(before, 11), result);
-        EXPECT_EQ(row(before, 14), "");
+        // The rows under it are empty, row 15 among them, where a refusal stands.
+        expectRows(before, 11, {result, "", "", "", ""});
+        expectFrame(before);
 
         waitForRow(11, result + " " + race.points);
         // A pause of two seconds, seen from outside with some slack for a busy machine.
@@ -60,6 +74,27 @@
                    {result + " " + race.points, "", "", atColumn(15, kAnotherRatedRace)});
         expectFrame(after);
     }
+
+    // Gives a distance that is not rated, once it is asked on a cleared area,
+    // and checks the whole question area while the refusal stands.
+    void refuseAndCheck(const std::string& code, const std::string& refusal) {
+        SCOPED_TRACE("refused code " + code);
+        const std::string question = atColumn(10, kRatedDistanceQuestion);
+        waitUntil(
+            [&](const std::vector<std::string>& rows) {
+                return row(rows, 13) == question && row(rows, 15).empty();
+            },
+            "the distance asked with no answer yet");
+        expectRows(session->lines(), 5, kDistanceMenu);
+        typeLines({code});
+
+        waitFor(refusal);
+        const std::vector<std::string> rows = session->lines();
+        expectRows(rows, 5, kDistanceMenu);
+        expectRows(rows, 11,
+                   {"", "", question + " " + code, "", atColumn(15, refusal), "", "", "", ""});
+        expectFrame(rows);
+    }
 };
 
 TEST_F(Ability, TwoRatedRacesEachShowItsPointsAfterThePause) {
@@ -67,11 +102,7 @@
     raceStart("1", "4");
     // Not raced lately and no stakes horse: " U", and on to rating at once.
     enterHorse("seabiscuit", {"n", "n"});
-    rateAndCheck({"11",
-                  {"47.0", "97.2", "1", "0"},
-                  "Time after a mile (in seconds and fifths)",
-                  "after a mile",
-                  "13"});
+    rateAndCheck(kTenFurlongRace);
     session->type("y");
     session->press("Enter");
     rateAndCheck({"4",
@@ -105,33 +136,12 @@
     raceStart("1", "4");
     enterHorse("whirlaway", {"n", "n"});
     const std::string prompt = atColumn(10, kRatedDistanceQuestion + " ");
-    waitForRow(13, prompt.substr(0, prompt.size() - 1));
-
-    session->type("12");
-    session->press("Enter");
-    waitFor("Don't use such a long race -- choose another...");
-    {
-        const std::vector<std::string> rows = session->lines();
-        expectRows(rows, 5, kDistanceMenu);
-        expectRows(rows, 11,
-                   {"", "", prompt + "12", "",
-                    atColumn(15, "Don't use such a long race -- choose another..."), "", "", "",
-                    ""});
-    }
-    // After the pause the menu comes back on a cleared area with the question unanswered.
-    waitUntil(
-        [&](const std::vector<std::string>& rows) {
-            return row(rows, 15).empty() && row(rows, 13) + " " == prompt;
-        },
-        "the distance asked again");
-    expectRows(session->lines(), 5, kDistanceMenu);
+    refuseAndCheck("12", kTooLong);
+    // After the pause the menu comes back on a cleared area with the question
+    // unanswered: the next refusal begins by waiting for that.
 
     // A key typed during the pause of a refusal is not lost: it begins the next answer.
-    session->type("1");
-    session->press("Enter");
-    waitFor("Don't use such a short race -- choose another...");
-    EXPECT_EQ(row(session->lines(), 15),
-              atColumn(15, "Don't use such a short race -- choose another..."));
+    refuseAndCheck("1", kTooShort);
     session->type("4");
     waitForRow(13, prompt + "4");
     EXPECT_EQ(row(session->lines(), 15), "");
@@ -139,5 +149,19 @@
     waitForRow(5, atColumn(15, kFirstTimeQuestion));
 }
 
+// A refusal leaves nothing behind, before the first rated race or after it: the
+// same race gets the same points both times.
+TEST_F(Ability, RefusalsBeforeAndBetweenRatedRacesLeaveThePointsAlone) {
+    trackAndDate();
+    raceStart("1", "4");
+    enterHorse("whirlaway", {"n", "n"});
+    refuseAndCheck("1", kTooShort);
+    refuseAndCheck("12", kTooLong);
+    rateAndCheck(kTenFurlongRace, "WHIRLAWAY");
+    typeLines({"y"});
+    refuseAndCheck("12", kTooLong);
+    rateAndCheck(kTenFurlongRace, "WHIRLAWAY");
+}
+
 }  // namespace
 }  // namespace furlo::e2e
